Cleanup of the virtual sink looks at just the first sink with our description, though the server can hold several, for example when two processes start at the same moment. A process whose sink stands behind another's leaves its own on the server when it disconnects or ends. A crashed process's sink behind a live one stays too, and with two dead ones the user's default output may not come back. We want a process to take away its own sinks and those of dead processes wherever they stand, and the default to return to a surviving sink that any dead one remembers.

Both cleanup paths start from `virtualAmong`, which returns the first sink in index order whose description is `kVirtualSinkDescription`. That is the right answer to the question of which sink the device list shows, but cleanup asks a different one: which sinks did this process, or a dead one, leave on the server. The two answers agree only while there is a single virtual sink.

More than one can exist. `sinksWithVirtual` queries the sinks and loads one if none is there, and nothing makes those two steps atomic between processes. Two processes that query at the same moment both see no virtual sink, and both go on to load one. The server then probably gives the second a different name, with the same description.

At the end of a connection, `removeOwnVirtualSink` takes the first virtual sink and returns if its owner is not `s.ownerToken`. Suppose index 4 belongs to a live process with the owner "4100 88100", and index 6 is ours with "4200 88200". The present lines find index 4, see a foreign owner and return, so index 6 stays on the server after we are gone. With the new lines the loop passes over index 4 because the owner differs, reaches index 6 and unloads its module.

`removeLeftoverVirtualSink` has the same blind spot. If the first virtual sink belongs to a running process, or to a maker whose identity does not parse, it returns at once and never looks at a dead process's sink further down. Since every later pass starts from the same first sink, that leftover survives for as long as the one ahead of it does.

Two dead sinks show the second half of the problem, which is the user's default. Take "speakers" at index 1, "brisvane_tonal_engine" at index 3 with the previous default "speakers", and "brisvane_tonal_engine.2" at index 5 with no previous default, where index 5 is the server's default. The present lines pick index 3, see that the default has another name, leave the default alone and unload index 3. The only note that said "speakers" goes with it. The fresh list still holds index 5, so `virtualAmong` is not null, and `sinksWithVirtual` keeps a dead process's sink instead of making ours.

With the new lines, both dead sinks are set apart before anything is unloaded. The default is one of them, index 3 remembers "speakers", and "speakers" is among the surviving sinks, so it becomes the default. Then both modules are unloaded, the sinks are queried again, no virtual sink is found and we load our own.

A simpler option would be to call the present function in a loop until it finds nothing to do. That fails on the example above, because the first round throws away the only useful previous default before the second round needs it. It also never gets past a live sink at the front, and it could spin if the server keeps refusing to unload a module. Collecting the leftovers once and handling each of them once avoids all three.

`virtualAmong` itself should keep its meaning, because the device list, and probably other code here, depends on the first sink being the answer. I only move its description test into a small predicate, `isVirtual`, which both cleanup paths can share. The unload request is written twice today, so it becomes `unloadSink`, which returns whether the server carried it out. The debug lines stay with their callers, since the wording differs between our own sink and a dead process's.

The leftover test keeps its present conditions: the sink is virtual, its owner is not our token, the owner parses as an identity, and that process no longer runs. `platform::isRunning` answers true when the system cannot tell, so a live run is not mistaken for a dead one. What changes is that the test is applied to each sink rather than to the first virtual one. I use `std::stable_partition` for this, so the surviving sinks keep their index order, and when there are no leftovers the caller's list comes back as it was.

Partitioning also settles which sinks may become the default. Today the check is that `leftover.previousDefault` exists among all the sinks, and that list includes other dead ones, so the default could move to a sink that is itself due for removal. With the leftovers taken out of the list, the same existence check accepts only a survivor. If the default's own sink remembers a survivor, that one wins; otherwise the first leftover in index order that knows a survivor decides. If none does, the default is not touched and the server chooses, as it does today when the remembered sink is missing.

There is one trap in comparing by name. If a surviving sink has the same name as a dead one, the default name fits both, and the present code would not have acted when the live one came first. `defaultBefore` therefore returns nothing when the current default is also the name of a survivor, so a running process does not lose its default because of someone else's crash. The same early return covers the ordinary case where the default is a real device.

The failure behaviour should stay what it is for one sink. If an unload is refused, a debug line with the same text as now is written and the loop goes on to the next sink. The query at the end brings a sink that could not be removed back into the list, and `sinksWithVirtual` then finds it there. Each wait has its own deadline of 3000 ms by default, so several leftovers can add up to a longer wait on a server that has stopped answering. That is acceptable, because such sinks are rare and a lost connection ends the waits early.

The two cleanup functions take plural names, because a singular name is how the first-sink assumption crept in, and the comments above `endConnection` and `sinksWithVirtual` have to follow. Both functions sit in the unnamed namespace, so no other file can depend on the old names. What a caller does notice is the result: `disconnect` now takes our sink away even when another process's comes first, and listing the sinks clears out all the dead ones in one pass.

A test needs a server, or a stand-in for one, that already holds null sinks with chosen `bte.owner` and `bte.previous_default` values. It should pin the two examples above: our sink behind a live one is gone after `disconnect` while the live one stays, and two dead sinks go in one pass with "speakers" as the default afterwards. I would add a dead sink behind a live one, a dead sink whose previous default names another dead sink, and a sink whose owner does not parse, which must still be there at the end. The case with a single dead sink should give the same default and the same debug line as today.

@@ -128,12 +128,17 @@
     return true;
 }
 
+bool isVirtual(const Sink& sink)
+{
+    return sink.description == kVirtualSinkDescription;
+}
+
 // The first sink in index order with the virtual device's description: the
-// one the device list finds by that name.
+// one the device list finds by that name. Two processes that start at the
+// same moment may each have made one, so cleaning up looks at all of them.
 const Sink* virtualAmong(const std::vector<Sink>& sinks)
 {
-    auto found = std::find_if(sinks.begin(), sinks.end(),
-                              [](const Sink& sink) { return sink.description == kVirtualSinkDescription; });
+    auto found = std::find_if(sinks.begin(), sinks.end(), isVirtual);
     return found != sinks.end() ? &*found : nullptr;
 }
 
@@ -176,29 +181,37 @@
     return false;
 }
 
-// Unloads the module of the virtual sink when the sink carries our mark.
-void removeOwnVirtualSink()
+// Unloads the module that made the sink, and the sink with it.
+bool unloadSink(pa_context* context, const Sink& sink)
+{
+    SuccessReply reply;
+    pa_operation* op = pa_context_unload_module(context, sink.ownerModule, SuccessReply::callback, &reply);
+    return awaitOperation(op) && reply.succeeded;
+}
+
+// Unloads the module of each virtual sink that carries our mark, also when
+// another process's virtual sink comes before it.
+void removeOwnVirtualSinks()
 {
     Server& s = server();
     if (s.context == nullptr || pa_context_get_state(s.context) != PA_CONTEXT_READY) {
         return;
     }
     std::vector<Sink> sinks;
-    const Sink* found = querySinks(s.context, sinks) ? virtualAmong(sinks) : nullptr;
-    if (found == nullptr || found->owner != s.ownerToken) {
+    if (!querySinks(s.context, sinks)) {
         return;
     }
-    SuccessReply reply;
-    pa_operation* op = pa_context_unload_module(s.context, found->ownerModule, SuccessReply::callback, &reply);
-    if (!awaitOperation(op) || !reply.succeeded) {
-        debugPrintf("could not remove the virtual sink (module %u): %s", found->ownerModule,
-                    pa_strerror(pa_context_errno(s.context)));
+    for (const Sink& sink : sinks) {
+        if (isVirtual(sink) && sink.owner == s.ownerToken && !unloadSink(s.context, sink)) {
+            debugPrintf("could not remove the virtual sink (module %u): %s", sink.ownerModule,
+                        pa_strerror(pa_context_errno(s.context)));
+        }
     }
 }
 
 enum class Ending { disconnect, processEnd };
 
-// Removes the virtual sink we made and stops the main loop thread. A
+// Removes the virtual sinks we made and stops the main loop thread. A
 // disconnection frees everything, and the next call starts afresh. At the end
 // of the process (or when the library is unloaded) nothing is freed, since a
 // host thread may still be in a call; such a call then finds no server
@@ -212,7 +225,7 @@
         return;
     }
     pa_threaded_mainloop_lock(s.loop);
-    removeOwnVirtualSink();
+    removeOwnVirtualSinks();
     if (ending == Ending::disconnect) {
         dropContext();
     }
@@ -406,34 +419,66 @@
     return std::any_of(sinks.begin(), sinks.end(), [&name](const Sink& sink) { return sink.name == name; });
 }
 
-// A virtual sink whose maker no longer runs (killed, crashed) is left over:
-// nobody records it and nobody will remove it. It goes, and the default it
-// took over goes back to the sink that was the default when it was made, so
-// that the user hears the applications again. A sink whose maker runs, or
+// Whether the sink is a virtual one whose maker no longer runs. Not so when
+// we cannot tell who made it.
+bool isLeftover(const Sink& sink)
+{
+    platform::ProcessIdentity maker;
+    return isVirtual(sink) && sink.owner != server().ownerToken && platform::parseIdentity(sink.owner, maker) &&
+           !platform::isRunning(maker);
+}
+
+// The remaining sink to make the default again when the current default is a
+// leftover: the one that leftover remembers, else the first that another
+// remembers. Empty when there is none, or when the default stays anyway.
+std::string defaultBefore(const std::string& current, const std::vector<Sink>& leftovers,
+                          const std::vector<Sink>& remaining)
+{
+    std::string previous;
+    if (!sinkExists(leftovers, current) || sinkExists(remaining, current)) {
+        return previous;
+    }
+    for (const Sink& sink : leftovers) {
+        if (!sink.previousDefault.empty() && sinkExists(remaining, sink.previousDefault) &&
+            (previous.empty() || sink.name == current)) {
+            previous = sink.previousDefault;
+        }
+    }
+    return previous;
+}
+
+// Virtual sinks whose makers no longer run (killed, crashed) are left over:
+// nobody records them and nobody will remove them. They go, and a default
+// that one of them took over goes back to a sink that was the default before,
+// so that the user hears the applications again. A sink whose maker runs, or
 // whose maker we cannot tell, is left alone.
-void removeLeftoverVirtualSink(pa_context* context, std::vector<Sink>& sinks)
-{
-    const Sink* found = virtualAmong(sinks);
-    platform::ProcessIdentity maker;
-    if (found == nullptr || found->owner == server().ownerToken || !platform::parseIdentity(found->owner, maker) ||
-        platform::isRunning(maker)) {
+void removeLeftoverVirtualSinks(pa_context* context, std::vector<Sink>& sinks)
+{
+    auto firstLeftover = std::stable_partition(sinks.begin(), sinks.end(),
+                                               [](const Sink& sink) { return !isLeftover(sink); });
+    const std::vector<Sink> leftovers(firstLeftover, sinks.end());
+    if (leftovers.empty()) {
         return;
     }
-    const Sink leftover = *found;
+    sinks.erase(firstLeftover, sinks.end());
+    // Before any of them goes: each may be the only one that remembers.
     std::string defaultSink;
-    if (defaultSinkName(context, defaultSink) && defaultSink == leftover.name && !leftover.previousDefault.empty() &&
-        sinkExists(sinks, leftover.previousDefault)) {
-        SuccessReply reply;
-        awaitOperation(pa_context_set_default_sink(context, leftover.previousDefault.c_str(), SuccessReply::callback,
-                                                   &reply));
-    }
-    SuccessReply reply;
-    pa_operation* op = pa_context_unload_module(context, leftover.ownerModule, SuccessReply::callback, &reply);
-    if (awaitOperation(op) && reply.succeeded) {
-        debugPrintf("removed the virtual sink that process %lld left behind", static_cast<long long>(maker.pid));
-    } else {
-        debugPrintf("could not remove the virtual sink that process %lld left behind: %s",
-                    static_cast<long long>(maker.pid), pa_strerror(pa_context_errno(context)));
+    if (defaultSinkName(context, defaultSink)) {
+        const std::string previous = defaultBefore(defaultSink, leftovers, sinks);
+        if (!previous.empty()) {
+            SuccessReply reply;
+            awaitOperation(pa_context_set_default_sink(context, previous.c_str(), SuccessReply::callback, &reply));
+        }
+    }
+    for (const Sink& leftover : leftovers) {
+        platform::ProcessIdentity maker;
+        platform::parseIdentity(leftover.owner, maker);
+        if (unloadSink(context, leftover)) {
+            debugPrintf("removed the virtual sink that process %lld left behind", static_cast<long long>(maker.pid));
+        } else {
+            debugPrintf("could not remove the virtual sink that process %lld left behind: %s",
+                        static_cast<long long>(maker.pid), pa_strerror(pa_context_errno(context)));
+        }
     }
     querySinks(context, sinks);
 }
@@ -466,13 +511,13 @@
 namespace {
 
 // The sinks, with the virtual one made first when the server has none (or
-// only one that a dead process left).
+// only ones that dead processes left).
 bool sinksWithVirtual(pa_context* context, std::vector<Sink>& sinks)
 {
     if (!querySinks(context, sinks)) {
         return false;
     }
-    removeLeftoverVirtualSink(context, sinks);
+    removeLeftoverVirtualSinks(context, sinks);
     if (virtualAmong(sinks) == nullptr && loadVirtualSink(context)) {
         std::vector<Sink> withVirtual;
         if (querySinks(context, withVirtual)) {
